When the exact path has no signal, `resolve` can return a signal from a sibling scope whose name merely begins with the same text, such as `top2.clk` for scope `top`. The fallback should respect whole scope components, so that users don't silently read the wrong signal.

`resolve` first tries the exact path. When `signal_id` finds nothing for it, the loop returns the first name for which `ends_with_component(name, short_name)` holds and `name.starts_with(scope)` is true. The two ends of the name are therefore checked by different rules: the tail must match on a dot boundary, while the head is a plain text prefix. Suppose `signal_names` yields `top2.clk` and then `top.u1.clk`, and neither is the exact path. For scope `top` and short name `clk`, the present loop returns `top2.clk`, which is not in `top` at all. With a boundary check on the head, the same call returns `top.u1.clk`. If `top2.clk` were the only candidate, the result would be `std::nullopt` instead of a wrong signal.

I add `starts_with_component` as the counterpart of `ends_with_component` and use it in the loop. Comparing against scope plus a dot would also work, but it would drop one case that matches today: a name equal to the scope itself. For scope `top.clk` and short name `clk`, the loop can currently return `top.clk`. That has nothing to do with sibling scopes, so the helper accepts equality and the result stays. The empty scope moves into the helper as well and still accepts every name.

Two kinds of input lose a match they get today. A partial component such as `to` no longer reaches `top.u1.clk`, which agrees with `local_signals` returning nothing for `to`. A scope written with a trailing dot, `top.`, also stops matching `top.u1.clk`, because the character after the prefix is `u`. I accept that, since such a string is not a well-formed path and callers probably pass plain ones.

A test should put `top2.clk` ahead of `top.u1.clk` and expect the latter for scope `top`, then expect `std::nullopt` when only `top2.clk` exists. The existing expectation that `top.cpu` with `acc` gives `top.cpu.alu.acc` still holds, because a dot follows `top.cpu` in that name. The comment above `resolve` promises only a text prefix, so it has to change too.

@@ -23,10 +23,17 @@
          name[name.size() - short_name.size() - 1] == '.';
 }
 
+// True when scope is all of name or its leading dot-separated components: "a.b.c" starts with "a"
+// and "a.b", but "ab.c" does not start with "a". An empty scope accepts every name.
+bool starts_with_component(std::string_view name, std::string_view scope) {
+  if (scope.empty() || name == scope) return true;
+  return name.size() > scope.size() && name.starts_with(scope) && name[scope.size()] == '.';
+}
+
 }  // namespace
 
-// The exact path scope.short_name wins; otherwise the first name in signal_names order that ends
-// with short_name and whose text starts with scope.
+// The exact path scope.short_name wins; otherwise the first name in signal_names order that starts
+// with scope and ends with short_name, both matched as whole components.
 std::optional<std::string> resolve(const Trace& trace, std::string_view scope, std::string_view short_name) {
   std::string candidate;
   if (!scope.empty()) {
@@ -36,9 +43,9 @@
   candidate.append(short_name);
   if (trace.signal_id(candidate)) return candidate;
   // Example: for scope "top" and "clk", when "top.clk" has no id, a name such as "top.u1.clk" can
-  // still match here.
+  // still match here, while "top2.clk" in a sibling scope cannot.
   for (const auto& name : trace.signal_names()) {
-    if (ends_with_component(name, short_name) && (scope.empty() || name.starts_with(scope))) return name;
+    if (ends_with_component(name, short_name) && starts_with_component(name, scope)) return name;
   }
   return std::nullopt;
 }
